When a temporary file that belongs to an output write cannot be removed, the program says nothing. The user later finds an unfamiliar file beside their output and has no way to learn where it came from or why it stayed. The same silence covers a temporary file that an earlier, ended program left behind and that this write fails to clear.

Each failed removal should produce a warning that gives the file's path, the system's reason, and whether it came from this write or from an earlier program. A file that has already disappeared deserves no warning. The results and failure reasons that callers receive must stay as they are.

Three places remove a temporary file, and each of them ignores the result. `removeNamesLeftBehind` calls `::unlinkat` on names whose process is gone. `linkIntoPlace` calls `::unlink` on the name it has just linked when the following rename fails. `abandon` calls `::unlink` on `temporary_`. If the folder refuses the removal, the file stays on the disk and no trace of that reaches anyone.

The case in `linkIntoPlace` is the most likely one to matter, because the rename and the removal act on the same folder. Whatever makes the rename fail, such as a file system that has turned read-only, can easily make the removal fail as well. The caller then gets the reason for the rename, which is correct, but it does not hear that a second file now lies beside the target. That file holds output that never reached the target, so the user may want either to delete it or to keep it.

Adding the leftover to the `Outcome` reason is the obvious alternative, but it doesn't fit all three places. `abandon` returns nothing and is also called directly by the batch program, and `removeNamesLeftBehind` is void and runs before anything has gone wrong with the current write. An old file that cannot be cleared is no reason to fail a new write. Changing the reasons would also alter text that callers show to the user. A `qWarning` works in all three places and leaves every result alone. Qt is already in use here, and its default handler normally writes to the standard error, so the output on the standard output stays clean.

I want one function, `tellOfLeftover`, to build the message, with a small enum saying whether the file comes from this write or from a program that has ended. The distinction is useful because the advice differs: the first kind holds output that was just being written, while the second is old debris. `linkIntoPlace` and `abandon` share a thin `removeOwnTemporary`, since both remove a file by its whole path. `removeNamesLeftBehind` keeps its `::unlinkat` on the open folder and only needs to rebuild the path for the message. Taking `target` up to and including its last slash does that for a relative name without a slash and for a file directly under the root as well.

Suppose the rename onto `/data/out.csv` fails after the link `/data/out.csv.zalk-4711-3f2a1c` was made, and the removal fails with `EACCES`. Today the caller gets the rename's reason and the extra file is never mentioned. With the new lines the caller gets the same reason, and the log also says "The temporary file /data/out.csv.zalk-4711-3f2a1c could not be removed: Permission denied. It holds output that was not put in place." If the removal fails with `ENOENT` instead, both the present and the new behaviour are silent.

That `ENOENT` exception is deliberate. Two programs writing to the same target can both find the same stale name, and the slower one then fails to remove a file that is already gone. Nothing is left on the disk in that case, so a warning would only mislead. In a shared folder where another user's stale file cannot be removed, the warning does come back on every write to that target. I accept this, because the file really is still there each time.

Two details need care. `errno` has to be read before the path is put together, since an allocation may change it, so the loop stores it first; `linkIntoPlace` already saves the rename's error before the removal, and that order stays. File names may also contain bytes that are not UTF-8, so the path goes through `TextFromNativeBytes` and `ShownPath`. The comment above `removeNamesLeftBehind` names SIGKILL as the only cause of a leftover, which a refused removal contradicts, so it has to mention both.

A test can substitute a `rename` that makes the folder read-only and then fails, run as a user who is not root. It should pin down one warning with the path and the reason, and an unchanged failure reason from `commit`. A second test should place a stale name in a folder that refuses removal and expect the other wording. A third should check that an ordinary failed rename, where the removal succeeds, gives no warning.

@@ -107,9 +107,35 @@
            QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
 }
 
-// Removes the temporary names beside `target` whose program is gone: only SIGKILL, which no
-// program outlives to clean up, can leave one (between putting the file under it and renaming
-// it). A name whose process still runs, or that is not of this form, is left alone.
+// Whose write a temporary file that stays on the disk belongs to.
+enum class LeftBy { ThisWrite, EndedProgram };
+
+// Warns of a temporary file that could not be removed: the user did not make it, so they are
+// told where it is, where it came from and why it stays. One that is gone already (another
+// program removed it first) is nothing to tell of.
+void tellOfLeftover(const QByteArray &path, LeftBy origin, int error) {
+    if (error == ENOENT)
+        return;
+    const QString message =
+        origin == LeftBy::ThisWrite
+            ? QStringLiteral("The temporary file %1 could not be removed: %2. It holds output "
+                             "that was not put in place.")
+            : QStringLiteral("The temporary file %1 could not be removed: %2. It was left by a "
+                             "program that has ended.");
+    const QString shown = ShownPath(TextFromNativeBytes(path));
+    qWarning("%s", qUtf8Printable(message.arg(shown, systemReason(error))));
+}
+
+// Removes a temporary file of this write, which is given up.
+void removeOwnTemporary(const QByteArray &path) {
+    if (::unlink(path.constData()) != 0)
+        tellOfLeftover(path, LeftBy::ThisWrite, errno);
+}
+
+// Removes the temporary names beside `target` whose program is gone: SIGKILL, which no program
+// outlives to clean up, can leave one (between putting the file under it and renaming it), and
+// so can a removal that failed. A name whose process still runs, or that is not of this form,
+// is left alone; one that cannot be removed is told of.
 void removeNamesLeftBehind(const QByteArray &target) {
     const QByteArray prefix = temporaryPrefixOf(target);
     const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,8 +155,12 @@
         const pid_t owner = dash > 0 ? rest.left(dash).toInt(&isNumber) : 0;
         if (dash > 0)
             rest.mid(dash + 1).toUInt(&isHex, 16);
-        if (isNumber && isHex && owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(entries), name.constData(), 0);
+        if (isNumber && isHex && owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH &&
+            ::unlinkat(::dirfd(entries), name.constData(), 0) != 0) {
+            const int error = errno;
+            const QByteArray path = target.left(target.lastIndexOf('/') + 1) + name;
+            tellOfLeftover(path, LeftBy::EndedProgram, error);
+        }
     }
     ::closedir(entries);
 }
@@ -360,7 +390,7 @@
         if (CurrentFileCalls().rename(name.constData(), target_.constData()) == 0)
             return Outcome::Done();
         const int error = errno;
-        ::unlink(name.constData());
+        removeOwnTemporary(name);
         return fail(systemReason(error));
     }
     return fail(systemReason(EEXIST));
@@ -381,7 +411,7 @@
     // Giving up already: the file's own failure is the one to tell.
     static_cast<void>(closeDescriptor());
     if (!temporary_.isEmpty())
-        ::unlink(temporary_.constData());
+        removeOwnTemporary(temporary_);
     temporary_.clear();
     removal_.reset();
 }
